The plane geometry behind the spiral chain is written out one coordinate at a time. The deviation measure, the closing of the chain on the clothoid's end and the integration of the clothoid's direction each carry paired northing and easting formulas. The closing step even solves its two equations through variables named a, b, c and d. The miss at the chain's end is typed as a point although it is a difference. A swapped coordinate or sign is easy to overlook there. Please make these calculations read as plane geometry, with every result unchanged to the last bit.

The calculations I want to change are all about vectors in the plane, but the code never says so. `along`, `distance`, `spread`, `endMiss`, the correction loop in `closedChain` and `Clothoid::pointFrom` each spell out the northing half and the easting half of the same formula. A reader has to compare the two halves to see that they match, and a swapped coordinate would still compile, because everything is a plain `double`.

The correction loop is the worst case. It computes `byLevel` and `byTilt`, then splits their differences from `miss` into `a`, `b`, `c` and `d`. The name `a` goes with `c`, since both come from `byLevel`, while `b` goes with `d`. The declarations, however, pair `a` with `b` and `c` with `d`. The two updates of `lean` then mix those letters with the coordinates of `miss`, so checking them means rebuilding the matrix on paper.

There is also a type that says the wrong thing. `endMiss` returns a `PlanePoint`, but its value is the chain's end minus the clothoid's end, which is a displacement and not a place. `spread` avoids the question by using four loose doubles, `n0`, `e0`, `n1` and `e1`, although the comment above it already speaks of just two quantities, `d0` and `d1`.

My solution is a small local `Vector` with northing and easting, plus the few operators these formulas need. Subtracting two points gives a `Vector`, and adding a `Vector` to a point gives a point. Adding two points stays a compile error, which is a useful check. I could instead give `PlanePoint` itself full arithmetic, but that would keep the confusion between places and differences. Putting the operators next to `PlanePoint` in its own header would also affect code that has nothing to do with spirals. `std::complex<double>` has the arithmetic already, but `real` and `imag` would hide which coordinate is the northing.

Two helpers name the directions. `directionOf` gives the cosine and sine of an azimuth, which `along` and `pointFrom` both need. `rightOf` gives the unit vector square to the right of an azimuth, and `spread` uses it for the offsets. It would be shorter to call `directionOf(azimuth + pi / 2)`, but that addition rounds, so the sine and cosine could differ in their last bits. I therefore write `rightOf` directly as the negated sine and the cosine.

The last bits matter here. The code uses `math::sin`, `math::cos` and `math::lengthOf` so that every machine gets the same doubles, and the deviation is probably what decides how many arcs a chain needs. A tiny shift close to the tolerance could then change the count. So each operator performs the same operations in the same order as the present formulas, apart from the order of factors in a product, which does not affect an IEEE result. The columns are still divided by `nudge` rather than multiplied by its reciprocal, and `pointFrom` still multiplies the sum by `width` before it halves it.

The correction loop becomes Cramer's rule written with a `cross` function. The columns are `perLevel` and `perTilt`, the determinant is `cross(perLevel, perTilt)`, and the two corrections are `cross(miss, perTilt)` and `cross(perLevel, miss)` over that determinant. Take `a` = 2, `b` = 1, `c` = 1, `d` = 3 and a miss of 5 north and 10 east. The present lines get a determinant of 5, take (3 · 5 − 1 · 10) / 5 = 1 off the level and (2 · 10 − 1 · 5) / 5 = 3 off the tilt. With `perLevel` = (2, 1) and `perTilt` = (1, 3), the new lines compute the same products and also arrive at 5, 1 and 3.

For `spread`, take a chain point at (10, 20), a design point at (7, 16), both azimuths 0 and a reach of 30. Today `n0` is 3, `e0` is 4, and `n1` and `e1` are 0, so both lengths are 5 and the result is 5. In the new form `d0` is (3, 4) and `d1` is (0, 0), which again gives 5. When the azimuths differ, subtracting a negated sine gives the same double as adding the sine, so the northing of `d1` keeps its value as well.

The edge cases in these places stay as they are. The loop still runs at most 8 times, still stops once the miss is no more than 1e-10 of the clothoid's length, and still breaks on a determinant of exactly 0 before dividing. The sum in `pointFrom` starts from the zero defaults of `Vector`, just as `north` and `east` start from 0 today.

Nothing changes for callers. The baseline code calls `placeClothoid` and `spiralChain` with the same arguments, and the helpers stay local to this file. A test can therefore only reach them through the public functions. The existing tests already ask for an empty chain when one piece fewer than needed is allowed, which is sensitive to the deviation. A sharper check would compare the deviation and the last piece's end exactly with values recorded beforehand, for a left-turning and a right-turning spiral, so that a swapped coordinate or sign shows up.

@@ -26,8 +26,31 @@
 // Samples along each piece when its deviation is measured.
 constexpr int samplesPerPiece = 32;
 
+// The way from one point to another, or a direction: unlike a PlanePoint it
+// has no place of its own, so it can be added, scaled and measured.
+struct Vector {
+  double northing = 0.0;
+  double easting = 0.0;
+};
+
+Vector operator+(Vector a, Vector b) { return {a.northing + b.northing, a.easting + b.easting}; }
+Vector operator-(Vector a, Vector b) { return {a.northing - b.northing, a.easting - b.easting}; }
+Vector operator*(double factor, Vector v) { return {factor * v.northing, factor * v.easting}; }
+Vector operator/(Vector v, double divisor) { return {v.northing / divisor, v.easting / divisor}; }
+PlanePoint operator+(PlanePoint from, Vector way) { return {from.northing + way.northing, from.easting + way.easting}; }
+Vector operator-(PlanePoint to, PlanePoint from) { return {to.northing - from.northing, to.easting - from.easting}; }
+
+double lengthOf(Vector v) { return math::lengthOf(v.northing, v.easting); }
+
+// The determinant of the matrix with the columns a and b.
+double cross(Vector a, Vector b) { return a.northing * b.easting - b.northing * a.easting; }
+
+// The unit vectors in the direction of an azimuth and square to its right.
+Vector directionOf(double azimuth) { return {math::cos(azimuth), math::sin(azimuth)}; }
+Vector rightOf(double azimuth) { return {-math::sin(azimuth), math::cos(azimuth)}; }
+
 PlanePoint along(PlanePoint from, double azimuth, double distance) {
-  return {from.northing + distance * math::cos(azimuth), from.easting + distance * math::sin(azimuth)};
+  return from + distance * directionOf(azimuth);
 }
 
 // sin(x) / x, also for x near 0.
@@ -40,15 +63,15 @@
   return along(from, azimuth + half, t * sinc(half));
 }
 
-double distance(PlanePoint a, PlanePoint b) { return math::lengthOf(a.northing - b.northing, a.easting - b.easting); }
+double distance(PlanePoint a, PlanePoint b) { return lengthOf(a - b); }
 
 // How far apart the chain's point and the clothoid's point at one length can
 // lie, over every offset up to the reach either side: the two differ by d0 on
 // the centre line and turn their offsets apart by d1 per unit of offset.
 double spread(PlanePoint chain, double chainAzimuth, PlanePoint design, double designAzimuth, double reach) {
-  double n0 = chain.northing - design.northing, e0 = chain.easting - design.easting;
-  double n1 = -math::sin(chainAzimuth) + math::sin(designAzimuth), e1 = math::cos(chainAzimuth) - math::cos(designAzimuth);
-  return std::max(math::lengthOf(n0 + reach * n1, e0 + reach * e1), math::lengthOf(n0 - reach * n1, e0 - reach * e1));
+  Vector d0 = chain - design;
+  Vector d1 = rightOf(chainAzimuth) - rightOf(designAzimuth);
+  return std::max(lengthOf(d0 + reach * d1), lengthOf(d0 - reach * d1));
 }
 
 // How the inner joints of a chain turn against the clothoid's directions
@@ -85,8 +108,8 @@
 }
 
 // How far the chain ends from the clothoid's end, northing and easting.
-PlanePoint endMiss(const std::vector<ChainPiece>& pieces, PlanePoint end) {
-  return {pieces.back().end.northing - end.northing, pieces.back().end.easting - end.easting};
+Vector endMiss(const std::vector<ChainPiece>& pieces, PlanePoint end) {
+  return pieces.back().end - end;
 }
 
 // The chain of `count` arcs that closes on the clothoid's end. Its inner
@@ -100,17 +123,17 @@
   double rate = (clothoid.endCurvature - clothoid.startCurvature) / clothoid.length;
   Lean lean{count / (count - 1.0) * rate * step * step / 12, 0.0};
   std::vector<ChainPiece> pieces = piecesOf(clothoid, count, lean);
-  PlanePoint miss = endMiss(pieces, end);
+  Vector miss = endMiss(pieces, end);
   const double nudge = 1e-7;
-  for (int i = 0; i < 8 && math::lengthOf(miss.northing, miss.easting) > 1e-10 * clothoid.length; ++i) {
-    PlanePoint byLevel = endMiss(piecesOf(clothoid, count, {lean.level + nudge, lean.tilt}), end);
-    PlanePoint byTilt = endMiss(piecesOf(clothoid, count, {lean.level, lean.tilt + nudge}), end);
-    double a = (byLevel.northing - miss.northing) / nudge, b = (byTilt.northing - miss.northing) / nudge;
-    double c = (byLevel.easting - miss.easting) / nudge, d = (byTilt.easting - miss.easting) / nudge;
-    double determinant = a * d - b * c;
+  for (int i = 0; i < 8 && lengthOf(miss) > 1e-10 * clothoid.length; ++i) {
+    // How the miss changes per unit of level and of tilt; Cramer's rule then
+    // gives the step that takes the miss away.
+    Vector perLevel = (endMiss(piecesOf(clothoid, count, {lean.level + nudge, lean.tilt}), end) - miss) / nudge;
+    Vector perTilt = (endMiss(piecesOf(clothoid, count, {lean.level, lean.tilt + nudge}), end) - miss) / nudge;
+    double determinant = cross(perLevel, perTilt);
     if (determinant == 0) break;
-    lean.level -= (d * miss.northing - b * miss.easting) / determinant;
-    lean.tilt -= (a * miss.easting - c * miss.northing) / determinant;
+    lean.level -= cross(miss, perTilt) / determinant;
+    lean.tilt -= cross(perLevel, miss) / determinant;
     pieces = piecesOf(clothoid, count, lean);
     miss = endMiss(pieces, end);
   }
@@ -131,14 +154,12 @@
   double width = (to - from) / steps;
   for (int i = 0; i < steps; ++i) {
     double middle = from + width * (i + 0.5);
-    double north = 0, east = 0;
+    Vector sum;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       double azimuth = azimuthAt(middle + nodes[k] * width / 2);
-      north += weights[k] * math::cos(azimuth);
-      east += weights[k] * math::sin(azimuth);
+      sum = sum + weights[k] * directionOf(azimuth);
     }
-    at.northing += north * width / 2;
-    at.easting += east * width / 2;
+    at = at + width * sum / 2;
   }
   return at;
 }
